When the owner sets a window or a reading count that is not a preset, the graph's bar appends it to the end of the drop-down, after "24 h" or "1M", in raw form such as "5400 s" or "5000". Each further value adds another entry, and the bar keeps the widths it measured before. Such a value should stand in order among the presets and read in their units where it is a whole number of them. Each list should hold at most one such entry, still selectable after a preset is chosen, and the bar should make room for it.

The two lists on the bar start out tidy. The window list runs from "10 s" to "24 h" and the depth list from "600" to "1M", both in rising order and in short units. That order only lasts while the view holds preset values. The owner may pass any span and any count through `setView`, and `syncControls` then has to show a value that neither table contains.

At present it does so with `addItem`, which always appends. A span of 5400 becomes "5400 s" and stands after "24 h", although it belongs between "1 h" and "6 h". A count of 5000 becomes "5000" and stands after "1M", while its neighbours in size are written "3k" and "10k". A person who reads the list from the top has to notice that the last line breaks the order and then convert the number.

The second problem is growth. The present lines look an entry up by its data, so the same span is never added twice, but nothing takes an earlier one away. If an owner applies 90, then 300, then 5400, the window list has its six presets followed by "90 s", "300 s" and "5400 s". Entries that nobody uses any more stay for the life of the widget, and the depth list behaves the same way.

The third problem is width. `fitBar` measures each fit only while `d->fitWidths` is empty, and `syncControls` does not empty it when it adds an entry. A `QComboBox` also keeps, by default, the size hint it had when first shown. A label wider than the presets can therefore be cut short in the box, or widen the box while the bar still chooses its fit from old numbers. That defeats the purpose of `fitBar`, which is to let a narrow graph show no word cut short.

I want one function that both lists use, because the rules are the same: find the value, otherwise put it in its place. `select_entry` compares the item data as `double`, which is exact for the `int` counts as well. The stored variant keeps its type, so whoever reads `itemData` as an integer or a double gets what it gets today. The preset tables keep their labels, so existing translations of "10 min" or "1k" still apply.

The entry that is not a preset needs a mark, since its index no longer tells it apart once it is sorted in. I put a flag on the item under a role of its own, next to the value in `Qt::UserRole`. The alternative is a member that remembers the value or the index, but `Private` is declared in a header, and an index would have to be kept right through every insertion. The flag travels with the item.

The next question is when the old entry goes. Dropping it as soon as the view returns to a preset would be simplest, but it is unkind: an owner sets 90 seconds, the person looks at ten minutes for a moment, and the way back to 90 is gone. So I replace it only when another value outside the presets arrives. Each list then holds its presets and at most one more entry.

That rule also helps with re-entrancy. When a person picks an entry, the handler probably ends up in `syncControls` with the value just picked. That value is already in the list, so `select_entry` only selects it and neither removes nor inserts anything. An index that the handler still holds therefore stays valid.

For the labels I use the largest unit in which the value is whole. 5400 is not a whole number of hours but is 90 whole minutes, so it reads "90 min"; 300 reads "5 min" and 7200 reads "2 h". A span of 90 is whole in neither unit and stays "90 s". Anything below a unit also falls through to seconds, so 0 does not turn into "0 h". Seconds keep the six significant digits they have now, and the full number stays in the data. Counts follow the same idea: 5000 reads "5k" and 2500 stays "2500".

The "∞" label for a count of 0 or less needs care in the ordering. Sorted by its bare number it would land above "600", which is the wrong end for a value that reads as unlimited. `entry_rank` gives such numbers infinity, so "∞" goes after "1M", where it stands today. The non-finite span is already replaced by `detail::default_span` before the lookup, and I leave that as it is, so a NaN never reaches the comparison.

For the width, both lists get the `AdjustToContents` policy, so their hint follows the entries after the first show too. `select_entry` returns whether it inserted something, and `syncControls` then empties `d->fitWidths` and calls `fitBar`. I store the two results in separate variables before testing them, because putting both calls into one `||` would skip the depth list whenever the window list had changed. With known values the return is false twice, so an ordinary sync does not measure again.

Measuring puts each fit on the bar in turn, which hides and shows some buttons. This happens only when a new value outside the presets comes in, so I accept it; a hidden button that had the keyboard focus would probably lose it. The minimum width of the bar is set from the same measurement, so it can grow with a long label and shrink again when a shorter one takes its place. The header describes `fitWidths` as measured once per style and font, which will be slightly too narrow a description, so the comment in `fitBar` should name the new occasion.

The signal blockers already cover the whole of `syncControls`, so removing and inserting entries is as silent as adding them is now. The combo box still updates its own size, because that is driven by its model, whose signals are not blocked. The comment on the blockers mentions added and selected entries, and it should mention dropped ones as well.

A test should set a span of 5400 and expect the current text "90 min", with "1 h" before it and "6 h" after it, and seven entries in all. Setting 90 next should still give seven entries, with "90 s" between "1 min" and "10 min" and no "90 min" left. Going to 600 should keep "90 s" in the list. For the depth, 5000 should read "5k" between "3k" and "10k", and 0 should read "∞" at the end. It should also check that `viewEdited` stays silent throughout.

@@ -6,6 +6,31 @@
 namespace zaqgui {
 
 namespace {
+
+// Set on the one entry of a list that is not a preset. The entry's number is its plain user data.
+constexpr int own_entry_role = Qt::UserRole + 1;
+
+// Entries stand in the order of their numbers. One that is not above 0, such as the count shown
+// as "∞", goes last.
+double entry_rank(double number) {
+    return number > 0 ? number : std::numeric_limits<double>::infinity();
+}
+
+// The span in the largest unit that it fills a whole number of times: "2 h", "90 min", "90 s".
+QString span_text(double seconds) {
+    const std::pair<double, QString> units[] = {{3600, RichTimeGraph::tr("%1 h")}, {60, RichTimeGraph::tr("%1 min")}};
+    for (const auto& [size, text] : units)
+        if (seconds >= size && std::fmod(seconds, size) == 0) return text.arg(seconds / size, 0, 'g', 6);
+    return RichTimeGraph::tr("%1 s").arg(seconds, 0, 'g', 6);
+}
+
+// The count as the presets write it: "5k" for 5000, but "2500" in full.
+QString depth_text(int points) {
+    if (points <= 0) return RichTimeGraph::tr("∞");
+    if (points % 1000000 == 0) return RichTimeGraph::tr("%1M").arg(points / 1000000);
+    if (points % 1000 == 0) return RichTimeGraph::tr("%1k").arg(points / 1000);
+    return QString::number(points);
+}
 
 // In the menu fit these buttons are hidden but still do the work, and their icon and tooltip
 // become the icon and text of a menu entry. The tip must therefore read well as a menu line too.
@@ -28,6 +53,38 @@
     button->setProperty("trend.words", text);
     button->setProperty("trend.icon", QString::fromLatin1(icon));
     return button;
+}
+
+// The list's width follows its entries even after it was first shown, because select_entry can
+// bring in a label wider than the presets.
+QComboBox* choice_list(QWidget* parent, const char* name, const QString& tip) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setToolTip(tip);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
+}
+
+// Selects the entry that holds `value`. Without one, an entry with `text` is put in its place
+// among the presets, and the list's earlier entry of that sort goes. Until then that entry stays,
+// so the person can return to it from a preset. True when the entries changed.
+bool select_entry(QComboBox* list, const QVariant& value, const QString& text) {
+    const double wanted = value.toDouble();
+    int own = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toDouble() == wanted) {
+            list->setCurrentIndex(i);
+            return false;
+        }
+        if (list->itemData(i, own_entry_role).toBool()) own = i;
+    }
+    if (own >= 0) list->removeItem(own);
+    int place = 0;
+    while (place < list->count() && entry_rank(list->itemData(place).toDouble()) <= entry_rank(wanted)) ++place;
+    list->insertItem(place, text, value);
+    list->setItemData(place, true, own_entry_role);
+    list->setCurrentIndex(place);
+    return true;
 }
 
 }  // namespace
@@ -81,23 +138,21 @@
     bar->addWidget(d->more);
     d->spanLabel = new QLabel(tr("Window:"), d->bar);
     bar->addWidget(d->spanLabel);
-    d->spanList = new QComboBox(d->bar);
-    d->spanList->setObjectName(QStringLiteral("trend-span"));
-    d->spanList->setToolTip(tr("Scroll's window width"));
+    d->spanList = choice_list(d->bar, "trend-span", tr("Scroll's window width"));
     const std::pair<QString, double> spans[] = {{tr("10 s"), 10},  {tr("1 min"), 60},  {tr("10 min"), 600},
                                                 {tr("1 h"), 3600}, {tr("6 h"), 21600}, {tr("24 h"), 86400}};
     // The seconds travel as item data, and syncControls finds an entry by that number, so the
-    // labels can be translated freely.
+    // labels can be translated freely. The presets must rise, since an entry of another span is
+    // placed among them by its number.
     for (const auto& [label, seconds] : spans) d->spanList->addItem(label, seconds);
     bar->addWidget(d->spanList);
     d->depthLabel = new QLabel(tr("Keep:"), d->bar);
     bar->addWidget(d->depthLabel);
-    d->depthList = new QComboBox(d->bar);
-    d->depthList->setObjectName(QStringLiteral("trend-depth"));
-    d->depthList->setToolTip(tr("Readings kept per line; the oldest go first"));
+    d->depthList = choice_list(d->bar, "trend-depth", tr("Readings kept per line; the oldest go first"));
     const std::pair<QString, int> depths[] = {{tr("600"), 600},   {tr("1k"), 1000},   {tr("3k"), 3000},
                                               {tr("10k"), 10000}, {tr("30k"), 30000}, {tr("100k"), 100000},
                                               {tr("1M"), 1000000}};
+    // Rising as well, for the same reason.
     for (const auto& [label, count] : depths) d->depthList->addItem(label, count);
     bar->addWidget(d->depthList);
     // The bar asks for no more than its narrowest fit, so a squeezed graph can still shrink.
@@ -111,7 +166,7 @@
     const QList<BarFit> fits{BarFit::words, BarFit::icons, BarFit::menu};
     // A layout's size hint leaves out hidden widgets, so each fit is really put on the bar before
     // it is measured. Widths are stored in the order of `fits`, and emptying the list makes the
-    // next call measure again.
+    // next call measure again, as syncControls does when a list takes in a new entry.
     if (d->fitWidths.isEmpty()) {
         for (BarFit fit : fits) {
             showBarAs(fit);
@@ -160,7 +215,7 @@
 }
 
 // Writes the view into the controls. The blockers last until the function returns, so neither a
-// changed check nor an added or selected entry is signalled as if the person had made it.
+// changed check nor an added, dropped or selected entry is signalled as if the person had made it.
 void RichTimeGraph::syncControls() {
     const QSignalBlocker scale(d->scale), scroll(d->scroll), autoY(d->autoY), spans(d->spanList), depths(d->depthList);
     const View& view = d->view;
@@ -174,26 +229,19 @@
 
     // A span that is not a number has no entry of its own: it scrolls the default window.
     const double span = std::isfinite(view.span) ? view.span : detail::default_span;
-    int index = -1;
-    for (int i = 0; i < d->spanList->count() && index < 0; ++i)
-        if (d->spanList->itemData(i).toDouble() == span) index = i;
     // A span outside the presets gets an entry of its own, such as "90 s" for 90. Its data holds
     // the full number while the label is rounded to six digits, so the next sync with that span
-    // finds the entry instead of adding another.
-    if (index < 0) {
-        d->spanList->addItem(QString::number(span, 'g', 6) + QStringLiteral(" s"), span);
-        index = d->spanList->count() - 1;
-    }
-    d->spanList->setCurrentIndex(index);
-
+    // finds the entry instead of replacing it.
+    const bool newSpan = select_entry(d->spanList, span, span_text(span));
     // The same scheme as for the span: a count such as 5000 is added once and found by its data
     // afterwards.
-    index = d->depthList->findData(view.points);
-    if (index < 0) {
-        d->depthList->addItem(view.points <= 0 ? tr("∞") : QString::number(view.points), view.points);
-        index = d->depthList->count() - 1;
-    }
-    d->depthList->setCurrentIndex(index);
+    const bool newDepth = select_entry(d->depthList, view.points, depth_text(view.points));
+
+    // The new label may be wider or narrower than the one before, so the measured fits are stale.
+    if (newSpan || newDepth) {
+        d->fitWidths.clear();
+        fitBar();
+    }
 }
 
 }  // namespace zaqgui
